The right-to-left drawing tests have a case called "plain, wrapped", but its two short Arabic words fit on one line, so no line break takes place. Nothing there checks where the second line of a wrapped Arabic label goes, or that the first word stays on the upper line. Please cover real wrapping for plain text, formatted text and formatted text whose second word is coloured: the first word above, the second below, both lines beginning at the right edge. Keep the existing case and its checks, but give it a name that says what it covers.

The case named "plain, wrapped" pairs the text `first + L" بالعالم"` with `TextStyle::WordBreak`. That flag only permits wrapping; a break happens only when the label is too narrow for the text. The entry carries no width of its own, and the neighbouring single-line entries include longer texts with Latin words and digits. The shared loop therefore probably draws every case on a canvas wide enough for one line, and the two short words fit there easily.

The consequence is a gap that looks covered. A painter that puts the second line of a wrapped Arabic label at the left edge, or puts the lines in the wrong order, would still pass this case. The header for plain text promises that under `RtlReading` lines go to the right edge for `Left`, and the formatted painter wraps at words unless `SingleLine` is set. Both promises deserve a test in which a second line really exists.

I don't want to make the existing case narrow. The table it belongs to asks whether the first word sits at the right end of the text with the rest to its left, and that question makes sense only for one line. Once the text wraps, the second word lies under the first and shares its columns, so a comparison of whole columns would fail on correct output. The case is still useful as `WordBreak` with room to spare, so I keep its text and flag and rename it to "plain, word break with room for one line".

Real wrapping gets its own test, `EveryLineOfAWrappedLabelBeginsAtTheRightEdge`. The label width cannot be a constant, because the Arabic face and its advances depend on the fonts of the machine. Both painters accept `CalcRect`, which turns the rectangle into the size the text needs. The fixture's `draw` currently returns nothing and discards that rectangle, so I let it return the rectangle as the painter leaves it. Calls that ignore the result behave as before.

The width is the wider of the two words plus 8 pixels. The 8 pixels leave room for the space that follows the first word, so the space has no reason to move to the second line and push that word away from the edge. Suppose the words measure 30 and 36 pixels and the space 4. The label is then 44 pixels wide while the whole text needs 70, so it has to break. An `ASSERT_LT` states this condition, so the test cannot quietly turn into another one-line case with an unusual font.

To tell the lines apart I need the ink of part of a column. `columnInk` currently sums every row of the canvas, and in a wrapped label that adds the two words together. Such a sum would be the same if the words had swapped lines. I give the function a row range whose defaults cover the full height, so a call with only a canvas and a column still returns what it returns today. For a column with 10 black pixels in the upper line and 6 in the lower, the present function gives 4080, while the ranged calls give 2550 and 1530.

The boundary between the lines comes from the first word drawn alone at the top of a label of the same width. Its lowest inked row plus 2 is the exclusive end of the upper part, which allows a formatted line to sit one pixel lower than the word alone. The ink of the second line should start below that, since the line height normally leaves space above the letters. If nothing wraps, the lower part is blank and the comparison with the second word fails, which is the wanted result.

Each part is compared with its word drawn alone under the same style and width, which pins both the order of the lines and their horizontal position. I allow a difference of 255 per column, one full pixel of ink, because the baseline of the second line may fall between pixels and be blended slightly differently. A word at the wrong edge or on the wrong line should differ by far more than that. The words drawn alone must also reach within 6 pixels of the right side, so the reference itself cannot be wrong unnoticed.

Three cases are enough: plain, formatted, and formatted with the second word in red. The coloured case matters because a tag then begins exactly where the line breaks. Red needs no special handling in the measurement: `columnInk` reads only the green channel, which is 0 for both red and black.

The range end defaults to `INT_MAX`, which `<climits>` already provides, and `std::min` limits it to the canvas height. `std::min` and `std::max` need `<algorithm>`, so I include it directly instead of relying on another header to bring it in. The painters themselves stay as they are, and the new expectations follow from what their headers promise.

@@ -3,6 +3,7 @@
 // digits, in plain and in formatted text).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 
@@ -54,9 +55,10 @@
     for (const Case& c : cases) EXPECT_EQ(VisualAlignment(c.style), c.expected) << std::hex << c.style;
 }
 
-int columnInk(Canvas& canvas, int x) {
+// The ink of column `x` in the rows from `top` up to, not including, `bottom`; by default the whole column.
+int columnInk(Canvas& canvas, int x, int top = 0, int bottom = INT_MAX) {
     int sum = 0;
-    for (int y = 0; y < canvas.height(); ++y) sum += 255 - green(canvas.at(x, y));
+    for (int y = top; y < std::min(bottom, canvas.height()); ++y) sum += 255 - green(canvas.at(x, y));
     return sum;
 }
 
@@ -67,13 +69,15 @@
         CleanToolkit::SetUp();
         CPaintManagerUI::SetCurrentLanguage(L"ar_IL", L"en_US");
     }
-    void draw(Canvas& canvas, bool html, const std::wstring& text, unsigned style) {
+    // Returns the rectangle as the painter leaves it: the needed size with TextStyle::CalcRect.
+    SkinRect draw(Canvas& canvas, bool html, const std::wstring& text, unsigned style) {
         SkinRect rect{0, 0, canvas.width(), canvas.height()};
         if (html) {
             DrawHtmlText(canvas.cr(), &manager_, rect, text, kBlack, -1, style);
         } else {
             DrawText(canvas.cr(), &manager_, rect, text, kBlack, -1, style);
         }
+        return rect;
     }
     CPaintManagerUI manager_;
 };
@@ -89,7 +93,7 @@
     } cases[] = {
         {"plain, Arabic only", false, first + L" بالعالم", first},
         {"plain, with Latin and digits", false, first + L" Nimbaro 9 " + L"بالعالم", first},
-        {"plain, wrapped", false, first + L" بالعالم", first, TextStyle::WordBreak},
+        {"plain, word break with room for one line", false, first + L" بالعالم", first, TextStyle::WordBreak},
         {"formatted, Arabic only", true, first + L" بالعالم", first},
         {"formatted, with Latin and digits", true, first + L" Nimbaro 9 " + L"بالعالم", first},
         {"formatted, first word bold", true, L"<b>" + first + L"</b> بالعالم <c #FF0000>Nimbaro</c>",
@@ -120,6 +124,52 @@
     }
 }
 
+// A label too narrow for both words: the first stays on the upper line, the second goes below it.
+TEST_F(ArabicText, EveryLineOfAWrappedLabelBeginsAtTheRightEdge) {
+    const std::wstring first = L"مرحبا";
+    struct Case {
+        const char* what;
+        bool html;
+        std::wstring second;  // the second word, as the text writes it
+    } cases[] = {
+        {"plain", false, L"بالعالم"},
+        {"formatted", true, L"بالعالم"},
+        {"formatted, second word in colour", true, L"<c #FF0000>بالعالم</c>"},
+    };
+    const unsigned style = TextStyle::Left | TextStyle::Top | UiReadingStyle();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::wstring text = first + L" " + c.second;
+        auto widthOf = [&](const std::wstring& part) {
+            Canvas canvas(300, 30);
+            return RectWidth(draw(canvas, c.html, part, style | TextStyle::SingleLine | TextStyle::CalcRect));
+        };
+        // Room for the wider word and a space, not for both words.
+        const int width = std::max(widthOf(first), widthOf(c.second)) + 8;
+        ASSERT_LT(width, widthOf(text));
+
+        Canvas whole(width, 80), upper(width, 80), lower(width, 80);
+        draw(whole, c.html, text, style | TextStyle::WordBreak);
+        draw(upper, c.html, first, style | TextStyle::WordBreak);
+        draw(lower, c.html, c.second, style | TextStyle::WordBreak);
+        const Ink upperInk = inkOf(upper), lowerInk = inkOf(lower);
+        ASSERT_TRUE(upperInk.any() && lowerInk.any());
+        EXPECT_GE(upperInk.right, width - 6);
+        EXPECT_GE(lowerInk.right, width - 6);
+        // Each line shows its word where the word alone is drawn. The upper line may sit a pixel lower than
+        // the word alone, and a baseline between pixels may blend up to a pixel's ink per column.
+        const int split = upperInk.bottom + 2;
+        std::vector<int> differing;
+        for (int x = 0; x < width; ++x) {
+            const int above = columnInk(whole, x, 0, split) - columnInk(upper, x);
+            const int below = columnInk(whole, x, split) - columnInk(lower, x);
+            if (std::abs(above) > 255 || std::abs(below) > 255) differing.push_back(x);
+        }
+        EXPECT_TRUE(differing.empty()) << differing.size()
+                                       << " columns differ, from x = " << (differing.empty() ? -1 : differing.front());
+    }
+}
+
 TEST_F(ArabicText, FormattedPiecesAreInReadingOrderFromTheRightAndLinksCoverTheirWords) {
     Canvas canvas(1, 1);
     const unsigned style = TextStyle::Left | TextStyle::SingleLine | UiReadingStyle();
